The main about box shows the program's version, but the text cannot be copied, so anyone quoting it in a bug report has to retype it. Let users copy the product name and version, together with the Qt version and operating system, by right-clicking the version or pressing the Copy key.

The version in the about box is a plain label. The constructor creates m_version through addLabel and gives it only the object name lblVersion. A QLabel in its default state offers no text selection and no context menu of its own, so the version can be read but not taken anywhere. The version is mostly needed when somebody describes a problem, and then the Qt version and the operating system matter as well, since both affect how windows behave.

Making the label selectable with the mouse would be the shortest route. However, that also gives the label click focus, and it would yield only the text that the label shows. I prefer a QAction on the label with Qt::ActionsContextMenu, because the right-click menu and the keyboard then share one handler and the label looks as it does now. The default shortcut context is the window, so QKeySequence::Copy works while the box is active, wherever the focus is in it. The action belongs to the dialog and goes away with it.

The handler builds its text from productTitle and versionText() when it is triggered, not from the labels. This matters because the chart window opens the same box with "Graph Plotter " as its title, and a report should still name the program. Suppose versionText() gives "Version 2.1.0", and the program runs with Qt 6.5.3 on Debian GNU/Linux 12. Pressing Ctrl+C in the box leaves the clipboard alone today. With the action, the clipboard holds three lines: the product title followed by "Version 2.1.0", then "Qt 6.5.3", then "Debian GNU/Linux 12". The Qt line uses qVersion(), which reports the library in use at run time and not the one the program was built against.

A test should trigger actCopyVersion and compare the clipboard with text built from productTitle, versionText(), qVersion() and QSysInfo::prettyProductName(), so that it holds on any machine. It should do the same once the title has been replaced, and check that lblVersion still shows the same text. The UNIFAC calculator's about box is a separate class, and this request does not concern it.

@@ -15,12 +15,17 @@
 #include "widgets/windowplacement.h"
 #include "widgets/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace calvex::widgets {
 namespace {
@@ -83,6 +88,20 @@
     m_title->setFont(titleFont);
     m_version = addLabel(*this, {}, 1050, 720, 4440, 300);
     m_version->setObjectName(QStringLiteral("lblVersion"));
+    // For problem reports: the version's context menu, or the Copy key anywhere in the box, copies
+    // the product title and version, the Qt version in use and the operating system, a line each.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // The product title, not the label's text, which showAboutBoxModeless may have replaced.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4")
+                .arg(QString::fromLatin1(productTitle), versionText(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_description = addLabel(*this,
                              QStringLiteral("Physical properties and phase equilibria of pure fluids and mixtures: "
